The test program's scene is spelled out as raw bytes. Colours and cells are numeric addresses, a separate comment says which column, row and colour each address stands for, and the two solid characters are filled at bare offsets. The cell at column 5, row 3 stores only its tile code, so its documented colour 0 depends on what the RAM already holds. The scene should be stated in columns, rows, tile codes, colour codes and pens, and every cell should set its own colour. The picture the board tests and the benchmark expect must stay the same.

The scene lives in one array, `writes`, which pairs a 16-bit address with a byte, and a loop turns each pair into `lda_imm` and `sta_abs`. Palette entries and tile cells share that array, although they are addressed in different ways. For a cell, the author works out the address by hand, as in `0x1000 + 29 * 128 + 82`, and repeats the meaning in a comment. Nothing ties the comment to the number, so one can be changed without the other, and moving a cell means redoing the arithmetic.

The array also allows an incomplete cell. The first three cells have two entries each: the tile code, then a byte at the next address that carries the colour. The cell at column 5, row 3 has only its first entry, 0x02 at 0x118A. Its comment promises colour 0, but no store at 0x118B makes that so. The result is right only if that byte is already zero when the program starts. That is probably the case on a fresh run, but the scene should not lean on it when the cells at (41,29) and (0,0) state their colours outright.

I want the layout rules written once. Colour code 1 pen 1 sits at 0x2011 and colour code 0 pen 2 at 0x2002, so a pen's address is 0x2000 plus 16 for each colour code plus the pen. A cell's address is 0x1000 plus 128 for each row plus 2 for each column, and the second byte holds the colour code in its high four bits, since 0x10 stands for colour 1. `set_pen` and `draw_cell` hold these two rules, and both go through a small `store` that emits the load and the store. A cell can then no longer be half written, because `draw_cell` always emits both bytes.

The smaller alternative is to add the missing pair to `writes` and leave the rest alone. That would cure the one cell, but the next one could be left short in the same way, and the hand-computed addresses would remain. Another option is a table of cell records with a loop over it. With four cells and four pens, plain calls are shorter and need no extra types. The helpers take the `M6502Emitter` by reference and stay in an unnamed namespace, because they encode this board's addresses and do not belong in the general emitter.

Two inputs show the effect. For column 41, row 29, tile 2, colour 0, the present entries store 0x02 at 0x1ED2 and 0x00 at 0x1ED3, and `draw_cell(p, 41, 29, 2, 0)` emits the same two stores in the same order. For column 5, row 3, the present code stores only 0x02 at 0x118A, while `draw_cell(p, 5, 3, 2, 0)` also stores 0x00 at 0x118B. The palette stores keep their addresses, values and order.

The characters get the same treatment. Tile 1 is 32 bytes of 0x11 from offset 32, and tile 2 is 32 bytes of 0x22 from offset 64, because each byte holds two pens. `fill_tile` derives the offset from the tile number and the byte from the pen, so the two calls produce those same bytes. The marker at `chars[64]` must still be written after tile 2 is filled, and it is.

The extra store is one immediate load and one absolute store, so the generated program grows by five bytes and everything emitted after that cell moves up by five. The labels come from the emitter, so the jumps and branches follow the move. A test that hard-coded an instruction address would notice, but the board tests and the benchmark only ask for the images by game name, so I do not expect one. With the array gone, `std::pair` has no use left here, and `<utility>` goes with it.

A test should pin down the picture: tile 2 in colour 0 at column 5, row 3, with its pen-1 marker in the top-left corner, and the cells at (0,0) and (41,29) as they are today. Reading 0x118B after start-up would not tell the old program from the new one if the RAM begins cleared. To prove the colour store itself, a test would have to start from non-zero RAM or look for the store in the program bytes.

@@ -1,13 +1,40 @@
 #include "atetris_scenes.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "core/driver.h"
 #include "m6502_emitter.h"
 
 namespace vt {
+
+namespace {
+
+// Stores `value` at `address`.
+void store(M6502Emitter& p, uint16_t address, uint8_t value) {
+    p.lda_imm(value);
+    p.sta_abs(address);
+}
+
+// Sets one of the 16 pens of a colour code to an RRRGGGBB colour.
+void set_pen(M6502Emitter& p, int colour, int pen, uint8_t rgb) {
+    store(p, uint16_t(0x2000 + colour * 16 + pen), rgb);
+}
+
+// Draws a cell of the tile map (128 bytes a row, 2 a cell): the tile code,
+// then the colour code in the high four bits of the second byte.
+void draw_cell(M6502Emitter& p, int column, int row, int tile, int colour) {
+    const int address = 0x1000 + row * 128 + column * 2;
+    store(p, uint16_t(address), uint8_t(tile));
+    store(p, uint16_t(address + 1), uint8_t(colour << 4));
+}
+
+// Fills a character (32 bytes, two pens a byte) with one pen.
+void fill_tile(std::vector<uint8_t>& chars, int tile, int pen) {
+    std::fill_n(chars.begin() + tile * 32, 32, uint8_t(pen * 0x11));
+}
+
+}  // namespace
 
 // The program ROM file: code at 8000, the first bank's marker at file 0x4000
 // and the second bank's (moved to 0x10000 by the game init) at file 0x0000.
@@ -23,19 +50,16 @@
     p.sei();
     p.ldx_imm(0xFF);
     p.txs();
-    // Colours (RRRGGGBB): code 1 pen 1 red, code 0 pen 2 green, code 0 pen 1 blue.
-    const std::pair<uint16_t, uint8_t> writes[] = {
-        {0x2011, 0xE0}, {0x2002, 0x1C}, {0x2001, 0x03}, {0x2000, 0x00},
-        // Cells: (0,0) code 1 colour 1; (41,29) code 2 colour 0; (42,0) code 1 colour 1.
-        {0x1000, 0x01}, {0x1001, 0x10}, {0x1000 + 29 * 128 + 82, 0x02}, {0x1000 + 29 * 128 + 83, 0x00},
-        {0x1000 + 84, 0x01}, {0x1000 + 85, 0x10},
-        // Cell (5,3): code 2 colour 0.
-        {0x1000 + 3 * 128 + 10, 0x02},
-    };
-    for (auto [address, value] : writes) {
-        p.lda_imm(value);
-        p.sta_abs(address);
-    }
+    // Colours: colour code, pen, RRRGGGBB.
+    set_pen(p, 1, 1, 0xE0);  // red
+    set_pen(p, 0, 2, 0x1C);  // green
+    set_pen(p, 0, 1, 0x03);  // blue
+    set_pen(p, 0, 0, 0x00);  // black
+    // Cells: column, row, tile code, colour code.
+    draw_cell(p, 0, 0, 1, 1);
+    draw_cell(p, 41, 29, 2, 0);
+    draw_cell(p, 42, 0, 1, 1);
+    draw_cell(p, 5, 3, 2, 0);
     p.lda_abs(0x2400);
     p.sta_abs(ATETRIS_NVRAM_SEEN);
     p.lda_imm(0x5A);
@@ -63,8 +87,8 @@
     rom[0xFFFA] = uint8_t(irq), rom[0xFFFB] = uint8_t(irq >> 8);
     // Characters: tile 1 all pen 1; tile 2 pen 2 with a pen-1 marker in its top-left corner.
     std::vector<uint8_t>& chars = r[0x89];
-    for (int i = 0; i < 32; i++) chars[32 + i] = 0x11;
-    for (int i = 0; i < 32; i++) chars[64 + i] = 0x22;
+    fill_tile(chars, 1, 1);
+    fill_tile(chars, 2, 2);
     chars[64] = 0x12;
     return r;
 }
